The middleware chain tests check most access lines only up to the status, so a wrong or missing elapsed time or client address goes unnoticed there. The fixture's request helper can only send GET, and its chain is built only for plain HTTP. As a result, several kinds of answer have no case here: a static file, a HEAD or POST request, a method the router refuses, and answers served over HTTPS. Check every access line in full, and cover these answers with their statuses and headers, so that a regression in any layer shows up in this suite.

The fixture runs requests through Logger, SecureHeaders, Recovery and SessionAuth into a small router, then compares the recorded answer and the captured log. Its job is to show that the layers work together. Two limits in the fixture keep it from doing that fully: what it checks in a log line, and what it can send.

The log limit comes from `startsWith`. A check such as `startsWith(logged[0], "GET /login 200 ")` covers the method, the path and the status. Logger documents its line as METHOD PATH STATUS ELAPSED CLIENT, so the last two fields are open in almost every test. Only the test about escaped paths looks at the end of its line, with `ends_with`.

Take GET /login as an example. If Logger wrote just "GET /login 200 " and a line feed, with no elapsed time and no client, the present check would still pass, because the expected prefix is there. The new check also needs a non-empty elapsed field and the client address before the line feed, so the same line would fail. A complete line, with something like "3ms" as the elapsed time and the fixture's client address after it, passes both.

The client field cannot be checked properly with the present `get`, because it never sets a remote address. `clientAddress()` is documented to give "" for requests built in tests, so the end of those lines would have nothing definite to compare. I therefore give every request from the helper one fixed peer address, held in a constant that the line check uses too. The escaping test already sets such an address on its own request, so it takes the same constant and keeps its meaning.

The elapsed time differs on each run, so I cannot compare it with a value. What I can rely on is its form: `durationText` describes the short duration form of the access log, with examples from "0s" to "2h0m0s". Each of these starts with a digit, ends in "s" and contains no space. The check asks for exactly that. I could match the units with a regular expression, but that would repeat the formatter's rules, which probably have tests of their own.

The new check, `expectAccessLine`, takes the method and path as one string and the status as a number. It compares the head of the line and its tail, and then looks at what lies between them. The size assertion comes before the `substr` call on purpose: head and tail each carry a space, and on a line without an elapsed field they could otherwise overlap on the same one. I considered splitting the line at spaces instead, but the escaping test has a path that contains spaces, so a split would count the wrong fields.

In that escaping test, the expected text up to the status stays the same, with `\\n`, `\\r`, `\\x1b` and `\\u0085` written out as before. The client address is still checked at the end, now through the shared helper. The separate check that the only line feed is the last character stays as well. That matters, because `expectAccessLine` by itself does not look for line feeds inside the elapsed field.

The request limit lies in `get`, which fixes the method to GET and can attach only a fresh session. The guard test already works around this by building its own request to send the cookie value `1.admin.forged`. I put the common part into `send`, which takes a method, a target and an optional session cookie value. `get` becomes a short call to it, so the existing calls keep their form, and the forged-cookie case becomes a single call whose request also has a client address.

With `send` in place, methods other than GET can be tested. Without a session, a POST to /decisions should be redirected to plain "/login", since only a GET or HEAD names a page that a sign-in can land on. A HEAD to the same path should go to "/login?next=%2Fdecisions". With a live session the router decides: it refuses the POST with 405 and an Allow header of "GET, HEAD", and answers the HEAD with 200 through the GET route. All four requests must be logged under their own method.

The static route is registered in the fixture, but the current tests only ask for "/static" without the slash, which the guard redirects or the router sends on to "/static/". A file below the prefix should pass the guard without a session and carry the common headers. It should have no Cache-Control, because SecureHeaders sets "no-store" only outside "/static/". The test handler writes "file" and sets no headers, so a Cache-Control on that answer could only come from the chain.

HTTPS needs another way to build the chain, because `SetUp` calls `SecureHeaders()` with its default of false. I move the layer list into a small member function that takes the flag, together with the comment on the order of the layers. `SetUp` builds the plain variant, and one test replaces `root` with the HTTPS variant. Repeating the list in that test would be shorter, but then the two chains could drift apart in their order, and the order is what this suite is about.

`expectSecurityHeaders` gets an `https` argument that defaults to false. With false it expects Strict-Transport-Security to be empty, and with true it expects the `StrictTransportSecurity` constant. For the plain /login answer the present code would not notice if that header appeared by mistake; with the new check it must be "". Because of the default, the existing calls stay as written and gain this check as well.

The HTTPS test goes through several kinds of answer, since the header has to be in place whichever layer replies. It covers the login page with 200, the guard's redirect with 303, the router's 404, the 500 that Recovery writes, and the late failure whose 302 went out before the exception. For the last case the headers must be set before the handler runs, because the recorder keeps them as they were when the status went out. Each case is named with `SCOPED_TRACE`, so a failure says which target caused it.

No check gets weaker. Each access line that was compared by prefix is still compared with the same method, path and status, and now also to its end. `startsWith` stays for the entry that begins with "panic: boom", because that entry continues with a stack trace and has no fixed end. The program itself does not change, so the new expectations rest only on what Logger, SecureHeaders, the guard and the router document about their behaviour.

@@ -15,11 +15,13 @@
 
 // Sends requests through the middleware chain into a small router and checks both the recorded
 // answer and the captured log. SetUp installs a log sink that appends to entries, registers the
-// routes and builds root; get() runs one request through root, with a new session when asked, and
-// lines() returns the log for comparison. Entries add up over a test, so the indexes in logged
-// follow the order of the requests. The sink holds a pointer to the fixture, so TearDown must
-// replace it before the fixture goes away.
+// routes and builds root; send() runs one request through root, get() does so for a GET, with a new
+// session when asked, and lines() returns the log for comparison. Entries add up over a test, so
+// the indexes in logged follow the order of the requests. The sink holds a pointer to the fixture,
+// so TearDown must replace it before the fixture goes away.
 constexpr std::string_view Secret = "chain-secret";
+// The client of every request, so that each access line has a known end.
+constexpr std::string_view ClientAddress = "192.0.2.7";
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -43,19 +45,30 @@
             w.writeHeader(http::StatusCode::Found);
             w.writeHeader(http::StatusCode::InternalServerError);
         });
-        // The list runs from the outermost layer inwards. With Recovery inside Logger, an
-        // exception has become an answer by the time the access line is written; with SessionAuth
-        // inside SecureHeaders, redirects of the guard carry the headers too.
-        root = http::Chain(router.handler(), {Logger(), SecureHeaders(), Recovery(), SessionAuth(sessions)});
+        root = chain(false);
     }
     void TearDown() override { log::setSink(nullptr); }
 
-    http::ResponseRecorder get(std::string target, bool withCookie) {
-        auto r = http::Request::make("GET", target);
-        if (withCookie) r->headers().set("Cookie", "cs_session=" + sessions->Begin("admin").value);
+    // The list runs from the outermost layer inwards. With Recovery inside Logger, an exception
+    // has become an answer by the time the access line is written; with SessionAuth inside
+    // SecureHeaders, redirects of the guard carry the headers too.
+    http::Handler chain(bool https) {
+        return http::Chain(router.handler(), {Logger(), SecureHeaders(https), Recovery(), SessionAuth(sessions)});
+    }
+
+    // One request from ClientAddress through root. `session` is the value of its session cookie;
+    // when it is empty the request carries no cookie.
+    http::ResponseRecorder send(std::string method, std::string_view target, std::string_view session = {}) {
+        auto r = http::Request::make(std::move(method), target);
+        r->setRemoteAddress(std::string(ClientAddress) + ":40000");
+        if (!session.empty()) r->headers().set("Cookie", "cs_session=" + std::string(session));
         http::ResponseRecorder w;
         root(w, *r);
         return w;
+    }
+
+    http::ResponseRecorder get(std::string_view target, bool withCookie) {
+        return send("GET", target, withCookie ? sessions->Begin("admin").value : std::string());
     }
 
     // Entries without their time prefix.
@@ -75,7 +88,9 @@
     std::vector<std::string> entries;
 };
 
-void expectSecurityHeaders(const http::Headers& h) {
+// `https` tells how the chain was built: Strict-Transport-Security is sent over HTTPS only.
+void expectSecurityHeaders(const http::Headers& h, bool https = false) {
+    EXPECT_EQ(h.get("Strict-Transport-Security"), https ? StrictTransportSecurity : std::string_view());
     EXPECT_EQ(h.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(h.get("X-Frame-Options"), "DENY");
     EXPECT_EQ(h.get("X-XSS-Protection"), "1; mode=block");
@@ -85,6 +100,23 @@
 
 // With position 0, rfind can match only at the start and does not search the rest of the string.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Checks a whole access line: `request` ("METHOD PATH", escaped as logged), the status, the elapsed
+// time and ClientAddress. The time differs from run to run, so only its form is checked: one field
+// that starts with a digit and ends in "s", as every duration in the log does.
+void expectAccessLine(const std::string& line, std::string_view request, int status) {
+    SCOPED_TRACE(line);
+    const std::string head = std::string(request) + " " + std::to_string(status) + " ";
+    const std::string tail = " " + std::string(ClientAddress) + "\n";
+    ASSERT_TRUE(startsWith(line, head));
+    ASSERT_TRUE(line.ends_with(tail));
+    // Without an elapsed time, head and tail could share one space.
+    ASSERT_GT(line.size(), head.size() + tail.size());
+    const std::string elapsed = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_EQ(elapsed.find(' '), std::string::npos);
+    EXPECT_TRUE(elapsed.front() >= '0' && elapsed.front() <= '9');
+    EXPECT_EQ(elapsed.back(), 's');
+}
 
 TEST_F(ChainTest, GuardRedirectIsLoggedWithHeaders) {
     http::ResponseRecorder w = get("/decisions", false);
@@ -95,18 +127,15 @@
     // "/static" without the slash is guarded too; a bad cookie is cleared, with the headers.
     EXPECT_EQ(get("/static", false).status(), 303);
     // The router has no route for /alerts, so 303 and not 404 shows that the guard answers first.
-    auto r = http::Request::make("GET", "/alerts");
-    r->headers().set("Cookie", "cs_session=1.admin.forged");
-    http::ResponseRecorder cleared;
-    root(cleared, *r);
+    http::ResponseRecorder cleared = send("GET", "/alerts", "1.admin.forged");
     EXPECT_EQ(cleared.status(), 303);
     EXPECT_EQ(cleared.headers().values("Set-Cookie").size(), 1u);
     expectSecurityHeaders(cleared.headers());
     auto logged = lines();
     ASSERT_EQ(logged.size(), 3U);
-    EXPECT_TRUE(startsWith(logged[0], "GET /decisions 303 ")) << logged[0];
-    EXPECT_TRUE(startsWith(logged[1], "GET /static 303 ")) << logged[1];
-    EXPECT_TRUE(startsWith(logged[2], "GET /alerts 303 ")) << logged[2];
+    expectAccessLine(logged[0], "GET /decisions", 303);
+    expectAccessLine(logged[1], "GET /static", 303);
+    expectAccessLine(logged[2], "GET /alerts", 303);
 }
 
 // A path carrying line breaks or terminal controls cannot forge a log line: the access log
@@ -114,15 +143,13 @@
 TEST_F(ChainTest, AccessLineEscapesThePathAndNamesTheClient) {
     auto r = http::Request::make("GET", "/login%0a2026/01/01%2000:00:00%20GET%20/admin%20200%0d%1b[2J%c2%85");
     ASSERT_TRUE(r);
-    r->setRemoteAddress("192.0.2.7:40000");
+    r->setRemoteAddress(std::string(ClientAddress) + ":40000");
     http::ResponseRecorder w;
     root(w, *r);
     auto logged = lines();
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0].find('\n'), logged[0].size() - 1) << logged[0];  // one line
-    EXPECT_TRUE(startsWith(logged[0], "GET /login\\n2026/01/01 00:00:00 GET /admin 200\\r\\x1b[2J\\u0085 303 "))
-        << logged[0];
-    EXPECT_TRUE(logged[0].ends_with(" 192.0.2.7\n")) << logged[0];
+    expectAccessLine(logged[0], "GET /login\\n2026/01/01 00:00:00 GET /admin 200\\r\\x1b[2J\\u0085", 303);
 }
 
 // Both requests carry a session, so the router decides. The exact route /decisions does not cover
@@ -137,8 +164,66 @@
     EXPECT_EQ(slash.headers().get("Location"), "/static/");
     auto logged = lines();
     ASSERT_EQ(logged.size(), 2U);
-    EXPECT_TRUE(startsWith(logged[0], "GET /decisions/ 404 ")) << logged[0];
-    EXPECT_TRUE(startsWith(logged[1], "GET /static 301 ")) << logged[1];
+    expectAccessLine(logged[0], "GET /decisions/", 404);
+    expectAccessLine(logged[1], "GET /static", 301);
+}
+
+// A static file passes the guard without a session and carries the common headers, but it is not
+// marked no-store as the answers outside /static/ are.
+TEST_F(ChainTest, StaticFilePassesWithoutNoStore) {
+    http::ResponseRecorder file = get("/static/js/app.js", false);
+    EXPECT_EQ(file.status(), 200);
+    EXPECT_EQ(file.body(), "file");
+    expectSecurityHeaders(file.headers());
+    EXPECT_FALSE(file.headers().has("Cache-Control"));
+    auto logged = lines();
+    ASSERT_EQ(logged.size(), 1U);
+    expectAccessLine(logged[0], "GET /static/js/app.js", 200);
+}
+
+// Without a session the guard answers, and only a GET or HEAD names the page to come back to. With
+// one the router answers: the GET route takes HEAD as well and refuses POST.
+TEST_F(ChainTest, OtherMethodsAreAnsweredAndLogged) {
+    http::ResponseRecorder post = send("POST", "/decisions");
+    EXPECT_EQ(post.status(), 303);
+    EXPECT_EQ(post.headers().get("Location"), "/login");
+    http::ResponseRecorder head = send("HEAD", "/decisions");
+    EXPECT_EQ(head.status(), 303);
+    EXPECT_EQ(head.headers().get("Location"), "/login?next=%2Fdecisions");
+    const std::string session = sessions->Begin("admin").value;
+    http::ResponseRecorder refused = send("POST", "/decisions", session);
+    EXPECT_EQ(refused.status(), 405);
+    EXPECT_EQ(refused.headers().get("Allow"), "GET, HEAD");
+    expectSecurityHeaders(refused.headers());
+    EXPECT_EQ(send("HEAD", "/decisions", session).status(), 200);
+    auto logged = lines();
+    ASSERT_EQ(logged.size(), 4U);
+    expectAccessLine(logged[0], "POST /decisions", 303);
+    expectAccessLine(logged[1], "HEAD /decisions", 303);
+    expectAccessLine(logged[2], "POST /decisions", 405);
+    expectAccessLine(logged[3], "HEAD /decisions", 200);
+}
+
+// Over HTTPS the extra header is there whichever layer answers.
+TEST_F(ChainTest, HttpsAnswersCarryStrictTransportSecurity) {
+    root = chain(true);
+    const struct {
+        const char* target;
+        bool withCookie;
+        int status;
+    } cases[] = {
+        {"/login", false, 200},      // a handler
+        {"/decisions", false, 303},  // the guard
+        {"/missing", true, 404},     // the router
+        {"/boom", true, 500},        // Recovery
+        {"/late", true, 302},        // a handler that fails after its status went out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        http::ResponseRecorder w = get(c.target, c.withCookie);
+        EXPECT_EQ(w.status(), c.status);
+        expectSecurityHeaders(w.headers(), true);
+    }
 }
 
 // The handler sets no status, so the 200 in the answer and in the log is the default.
@@ -148,7 +233,7 @@
     expectSecurityHeaders(w.headers());
     auto logged = lines();
     ASSERT_EQ(logged.size(), 1U);
-    EXPECT_TRUE(startsWith(logged[0], "GET /login 200 ")) << logged[0];
+    expectAccessLine(logged[0], "GET /login", 200);
 }
 
 // The exception is logged before the access line, because Logger finishes only after the inner
@@ -162,7 +247,7 @@
     ASSERT_EQ(logged.size(), 2U);
     EXPECT_TRUE(startsWith(logged[0], "panic: boom\n")) << logged[0];
     EXPECT_GT(logged[0].size(), std::string("panic: boom\n").size());  // a stack trace follows
-    EXPECT_TRUE(startsWith(logged[1], "GET /boom 500 ")) << logged[1];
+    expectAccessLine(logged[1], "GET /boom", 500);
 }
 
 // After a late failure Recovery still appends its text to the body, but the 302 already set stays,
@@ -176,8 +261,8 @@
     auto logged = lines();
     // Entry 0 is the exception from /late, so the access lines start at 1.
     ASSERT_EQ(logged.size(), 3U);
-    EXPECT_TRUE(startsWith(logged[1], "GET /late 302 ")) << logged[1];
-    EXPECT_TRUE(startsWith(logged[2], "GET /twice 302 ")) << logged[2];
+    expectAccessLine(logged[1], "GET /late", 302);
+    expectAccessLine(logged[2], "GET /twice", 302);
 }
 
 // Until something is written, 200 is only the default. The first write settles it, so the later
